The override tests pin down only part of what screens rely on. A button subclass that moves its background is covered, but one that rearranges its title and image is not. The sheet and alert subclasses always pass the dismissal on, so no test shows that an override can keep a sheet or an alert open after a tap. Please cover both: a button laid out by its own title and image rectangles, with content insets taken into account, and a sheet and an alert that stay up, with their handlers silent, until the override lets them go.

These tests exist to show that the kit reaches a subclass's version of a member when it acts by itself. The opening comment names a button's background rectangle, the dismissal of an action sheet and an alert from a tap, and a controller's presentation style. For the button, that leaves out the two rectangles a screen is most likely to change. For the dismissals, it covers only an override that agrees with the kit.

I start with the button. The Button header declares titleRectForContentRect and imageRectForContentRect as virtual, next to backgroundRectForBounds, and says that layout and drawing call the virtual rectangle methods. If layout computed the title and image positions inline, a subclass that puts its image on the right would silently get the standard arrangement, and a background test would not notice.

So I want a subclass that answers both methods from the content rectangle it receives. It gives the image a 20 by 20 square at the content's right edge and gives the title the remaining width. Two constant rectangles would also prove that the overrides are reached, but they would not show whether the kit passes a sensible argument. Recording the argument as well covers that.

The content insets make the argument worth checking. With a 100 by 40 button and EdgeInsets(4, 10, 6, 20), whose order is top, left, bottom, right, the content rectangle starts at x = 10 and y = 4. It is 100 - 10 - 20 = 70 wide and 40 - 4 - 6 = 30 high. The four insets differ, so a swapped pair or a missing side gives a different rectangle. With zero insets the content would equal the bounds, and such a mistake would pass.

From that content the image belongs at Rect(60, 4, 20, 20), because the right edge is at 80, and the title at Rect(10, 4, 50, 30). I compare the frames of imageView() and titleLabel() with these after layoutIfNeeded(). All the numbers are whole, so exact comparison of doubles is safe here, even if a frame is derived from a centre and a size.

I also want one pixel, since a correct frame is only half of what a user sees. The point (70, 14) is the centre of the image square and lies outside the title, so text cannot disturb it. The red source image is 10 by 10. Whether the image view stretches it to the square or centres it at its own size, that point is covered, so the check does not rest on a content mode that I would otherwise have to confirm.

Next come the sheet and the alert. At present both counting subclasses note the index and call the base class unconditionally. Tapping button 1 records 1, and the base class takes the sheet down. That shows the override runs, but a kit that told the override and then dismissed the sheet by itself as well could still look right, because the sheet would be gone either way.

An override that does not pass the call on separates those two cases. The header describes dismissWithClickedButtonIndex as overridable, and a screen that wants to keep an alert up while something is incomplete would use exactly that. After a tap on button 1 with the override holding back, the list of dismissals should be 1 alone, isVisible() should still be true, and the handler should not have run.

The handler matters because it is the second way a dismissal becomes noticeable. Its documented moment is when the sheet or alert is about to be dismissed, whether by a tap or from code. If it ran while the override held the dismissal back, a screen would act on a choice that has not been accepted. Checking visibility alone would miss that.

I considered separate subclasses for the refusing case, but they would repeat the constructor inheritance and the recording for one differing condition. A public flag on CountingSheet and CountingAlert, false by default, is smaller. The existing tap test never sets it, so both classes still record first and then call the base class there, and its expectations keep their meaning.

The refusing test should not leave a window behind, so each half ends by clearing the flag and calling dismissWithClickedButtonIndex(1, false). This is more than cleanup: it shows that an earlier refusal does not wedge the sheet. The handler list must then hold 1 exactly once. I release from code and not with a second tap, because the tap path is already pinned down and a repeated tap would bring in questions about touch handling that do not belong here.

Timing needs some care. The tap test waits for the sheet to disappear, but with a refusal there is no disappearance to wait for. Waiting until the dismissals list is non-empty gives a definite event, after which visibility and the handler can be checked. I use the same 2000 limit as the neighbouring waits. For the alert I keep the layoutIfNeeded() call before the tap, since the buttons need frames before one can be aimed at.

One assumption remains to be checked when the tests run: that the private tap path does not mark the sheet or alert as being dismissed before it calls the virtual method. If it did, the later release would probably be ignored and the wait would fail. That would be a real fault in the kit for any screen that refuses once, so the test is right to be sensitive to it.

A few comments have to follow. The opening comment should name the title and image rectangles and the held-back dismissal. The fixture's comment says each subclass replaces one member, which stops being true with a button that replaces two. The comment in CountingSheet says the base call always follows, so it has to mention the condition. The background button and the form sheet controller are already covered by their own tests and need nothing.

@@ -1,6 +1,6 @@
 // Members that screens override are virtual, and the kit calls them through the override: a button's
-// background rectangle, an action sheet's and an alert's dismissal from a tap, and a controller's presentation
-// style.
+// background, title and image rectangles, an action sheet's and an alert's dismissal from a tap (which the
+// override may hold back), and a controller's presentation style.
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Animation.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Checks that the kit reaches a subclass's version of a member when it acts by itself. Small
-// subclasses each replace one member, and count the calls, record them or give a fixed answer; the
+// subclasses each replace one or two members, and count the calls, record them or give a fixed answer; the
 // tests then draw a button, tap a sheet and an alert, or present a controller, and look at both
 // the trace and the visible result. The fixture supplies a shown phone-sized window and immediate
 // animations, and restores the device because one test switches to a tablet.
@@ -78,17 +78,55 @@
     EXPECT_EQ(shot.pixelColor(75, 20).alpha(), 0) << uitest::describe(shot.pixelColor(75, 20));
 }
 
+// Puts its image in a square at the right edge of the content and its title in the rest.
+class ImageOnTheRightButton : public Button {
+public:
+    Rect imageRectForContentRect(const Rect& content) const override
+    {
+        imageContent = content;
+        return Rect(content.maxX() - 20, content.minY(), 20, 20);
+    }
+    Rect titleRectForContentRect(const Rect& content) const override
+    {
+        titleContent = content;
+        return Rect(content.minX(), content.minY(), content.width() - 20, content.height());
+    }
+    // The content rectangles the kit passed last; mutable because the overridden members are const.
+    mutable Rect imageContent, titleContent;
+};
+
+TEST_F(OverrideFixture, ButtonLaysOutItsTitleAndImageWhereTheOverridesSay)
+{
+    auto button = std::make_shared<ImageOnTheRightButton>();
+    button->setFrame(Rect(0, 0, 100, 40));
+    button->setTitle(QStringLiteral("Go"), ControlStateNormal);
+    button->setImage(Image::filled(Size(10, 10), Color::red()), ControlStateNormal);
+    // Four different insets, so that a swapped or forgotten side changes the content rectangle.
+    button->setContentEdgeInsets(EdgeInsets(4, 10, 6, 20));
+    window->addSubview(button);
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageContent, Rect(10, 4, 70, 30));
+    EXPECT_EQ(button->titleContent, Rect(10, 4, 70, 30));
+    EXPECT_EQ(button->imageView()->frame(), Rect(60, 4, 20, 20));
+    EXPECT_EQ(button->titleLabel()->frame(), Rect(10, 4, 50, 30));
+    // The middle of the image's square, which the title does not reach.
+    QImage shot = button->snapshotImage(1)->qimage();
+    EXPECT_TRUE(uitest::near(shot.pixelColor(70, 14), Qt::red)) << uitest::describe(shot.pixelColor(70, 14));
+}
+
 class CountingSheet : public ActionSheet {
 public:
     using ActionSheet::ActionSheet;
-    // Notes the index and then hands over to the base class, which does the real dismissal;
-    // without that call the sheet would stay visible and the wait in the test would run out.
+    // Notes the index and then, unless it holds back, hands over to the base class, which does
+    // the real dismissal; without that call the sheet stays visible.
     void dismissWithClickedButtonIndex(int index, bool animated) override
     {
         dismissals.push_back(index);
-        ActionSheet::dismissWithClickedButtonIndex(index, animated);
+        if (!holdsBack)
+            ActionSheet::dismissWithClickedButtonIndex(index, animated);
     }
     std::vector<int> dismissals;
+    bool holdsBack = false;
 };
 
 class CountingAlert : public AlertView {
@@ -97,9 +135,11 @@
     void dismissWithClickedButtonIndex(int index, bool animated) override
     {
         dismissals.push_back(index);
-        AlertView::dismissWithClickedButtonIndex(index, animated);
+        if (!holdsBack)
+            AlertView::dismissWithClickedButtonIndex(index, animated);
     }
     std::vector<int> dismissals;
+    bool holdsBack = false;
 };
 
 TEST_F(OverrideFixture, TappedSheetAndAlertDismissThroughTheOverride)
@@ -123,6 +163,44 @@
     Screen::main().tap(onScreen(alert->buttons()[1]));
     ASSERT_TRUE(test::waitUntil([&] { return !alert->isVisible(); }, 2000));
     EXPECT_EQ(alert->dismissals, std::vector<int>{1});
+}
+
+TEST_F(OverrideFixture, TappedSheetAndAlertStayWhileTheOverrideHoldsBack)
+{
+    std::vector<int> handled;
+    auto sheet = std::make_shared<CountingSheet>(QStringLiteral("Share"), nullptr, QStringLiteral("Cancel"),
+                                                 QString(), QStringList{"Mail", "Copy"});
+    sheet->handler = [&](int index) { handled.push_back(index); };
+    sheet->holdsBack = true;
+    sheet->showInView(window.get());
+    Screen::main().tap(onScreen(sheet->buttonAtIndex(1)));
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->dismissals.empty(); }, 2000));
+    EXPECT_EQ(sheet->dismissals, std::vector<int>{1});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(handled.empty());
+    // Once let go, the sheet leaves as usual, and only now does the handler hear of it.
+    sheet->holdsBack = false;
+    sheet->dismissWithClickedButtonIndex(1, false);
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->isVisible(); }, 2000));
+    EXPECT_EQ(handled, std::vector<int>{1});
+
+    handled.clear();
+    auto alert = std::make_shared<CountingAlert>(QStringLiteral("Delete?"), QString(), nullptr,
+                                                 QStringLiteral("Cancel"), QStringList{"Delete"});
+    alert->handler = [&](int index) { handled.push_back(index); };
+    alert->holdsBack = true;
+    alert->show();
+    alert->layoutIfNeeded();
+    ASSERT_EQ(alert->buttons().size(), 2u);
+    Screen::main().tap(onScreen(alert->buttons()[1]));
+    ASSERT_TRUE(test::waitUntil([&] { return !alert->dismissals.empty(); }, 2000));
+    EXPECT_EQ(alert->dismissals, std::vector<int>{1});
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(handled.empty());
+    alert->holdsBack = false;
+    alert->dismissWithClickedButtonIndex(1, false);
+    ASSERT_TRUE(test::waitUntil([&] { return !alert->isVisible(); }, 2000));
+    EXPECT_EQ(handled, std::vector<int>{1});
 }
 
 // Always a form sheet, whatever was set.
